The thirty Retry and NextLevel handlers in Retryad each pass a bare build index to offer_then_load, so nothing in a handler says which level it serves. The rule that "next" is the following level, and that the last level leads back to level A, exists only in comments and in numbers that happen to agree. One wrong digit would send a player to the wrong level unnoticed.

Make these handlers state their level and have the index follow from the level order. Every button must keep its name and load the same scene as today.

Retryad has two handlers per level, one to retry it and one to go to the next. Each is a single line that hands a literal to offer_then_load: Retry passes 2, NextLevel passes 3, RetryB passes 3, NextLevelB passes 4, and so on up to RetryO with 16 and NextLevelO with 2. The numbers are correct today, so this is not a behaviour bug. The weakness is that thirty literals encode two simple rules, and nothing checks that they still follow them.

The rules themselves are in the comments. One says that the unlettered pair serves level A at build index 2 and the lettered pairs serve B to O at 3 to 16. The other says that a lettered Retry loads the same index as the NextLevel of the level before. To verify a line such as NextLevelK, I have to count letters from A, add 2, add 1 and compare the result with 13. If someone typed 12 there, the button would reload level K, and the code would still compile.

I want each handler to say what it means: retry level K, or go on from level K. The index should then be computed. That needs the order of the levels written once as data, plus one function for each of the two relations. The handlers keep their one-line shape, so the section still reads as a table, but its entries are now level names that can be compared directly with the method name on the same line.

For the order I choose a scoped enumeration, Level, with A = 2 and the other letters following. Its values are the build indices, so converting a level to its scene is only a cast. I considered passing a character such as 'K' and subtracting 'A', but then a lower-case letter or a letter beyond O would be accepted and give a nonsense index. With the enumeration, a level that does not exist fails to compile. The engine's Key enumeration already lists its letters in the same way, so the style is familiar here.

Two constexpr functions sit on top of it. retry_index returns the level's own value. next_index returns that value plus one, except for Level::O, where it returns the index of Level::A. The wrap therefore becomes an explicit condition, where today it is only a 2 at the end of a rising series, which looks like a typo unless one has read the comment above Home.

Take level F as an example. Today RetryF passes 7 and NextLevelF passes 8. With the enumeration, Level::F is five places after A, so its value is 2 + 5 = 7. retry_index gives 7 and next_index gives 8. The results are the same, but they now come from the letter in the call.

Level O is the edge case. Its value is 16, so RetryO still passes 16. Plain addition would give 17 for NextLevelO, an index outside the range of driving levels that the comments describe. Because next_index tests for Level::O first, it returns 2, which is what NextLevelO passes today. Level N stays on the ordinary path: its value is 15, so NextLevelN gives 16.

A single ordered list brings one new risk: if a letter in the middle were left out and its handlers went with it, all later levels would shift by one together. I add a static_assert that retry_index(Level::O) is 16 and next_index(Level::O) is 2. That pins the end of the range and the wrap at compile time. It does mean that deliberately renumbering the scenes also requires updating the assertion, which I accept, because the build order is a contract with the content and should not move by accident.

Home and Levels stay as they are. They pass 0 and 1, each number is used by one handler, and neither scene is a driving level, so putting them into Level would blur what the enumeration means. A table from method name to index, or a single handler taking a level, is not an option either. The buttons reach these methods by name through the METHODS list, which accepts only parameterless methods here, and every name in it has to remain a real member function.

The comments need some care. The one above Home repeats the range of indices, which Level now holds, so I reduce it to which pair serves which level and mention that Home and Levels load fixed scenes. The comment about a lettered Retry sharing its index with the previous NextLevel is still true, including its examples 3 and 4, so it can stay. The opening comment of the file gets one sentence saying where the level buttons take their scene from.

Adding a sixteenth level later will still take several steps: a new enumerator, a new last level in next_index, a new expected value in the assertion and a new pair of methods. The existing handlers would not have to change at all, though. NextLevelO would lead to the new level on its own, where today its literal must be found and corrected by hand.

A test should call each of the thirty handlers through call_method and read the world's pending_load. It should expect 2 to 16 for the retries in level order, 3 to 16 for the next buttons from A to N, and 2 for NextLevelO. Home and Levels should still give 0 and 1. The order inside offer_then_load, first the advert and then the load request, is not affected, because only the argument expressions change and their values are equal to the present literals.

@@ -2,7 +2,8 @@
  * Requests an interstitial when a component starts and shows it when one of its buttons is
  * pressed. StartButton and Retryad share the request and offer steps of InterstitialAdvert. The
  * load callback stores the handle; until then an offer does nothing, and the button's own work
- * goes ahead either way.
+ * goes ahead either way. Retryad's level buttons take the scene they load from the order of the
+ * levels in Level.
  */
 #include "game/adverts.h"
 
@@ -13,6 +14,23 @@
 
 REGISTER_COMPONENT(StartButton);
 REGISTER_COMPONENT(Retryad);
+
+namespace {
+
+// The driving levels in playing order; each value is the level's build index.
+enum class Level : int { A = 2, B, C, D, E, F, G, H, I, J, K, L, M, N, O };
+
+constexpr int retry_index(Level level) { return static_cast<int>(level); }
+
+// The last level is followed by level A again.
+constexpr int next_index(Level level) {
+  return level == Level::O ? retry_index(Level::A) : retry_index(level) + 1;
+}
+
+// A letter left out of Level would shift every level after it.
+static_assert(retry_index(Level::O) == 16 && next_index(Level::O) == 2);
+
+}  // namespace
 
 // The setting is looked up once, at construction; adUnitId is read again only when on_start makes
 // the request, so a value assigned in between is the one used.
@@ -67,39 +85,39 @@
   world().request_load(build_index);
 }
 
-// The unlettered pair serves level A (build index 2), the lettered pairs levels B to O (3 to 16);
-// the last level's "next" goes back to level A.
+// Home and Levels load fixed scenes. The unlettered Retry and NextLevel serve level A, the
+// lettered pairs levels B to O.
 void Retryad::Home() { offer_then_load(0); }
 void Retryad::Levels() { offer_then_load(1); }
-void Retryad::Retry() { offer_then_load(2); }
-void Retryad::NextLevel() { offer_then_load(3); }
+void Retryad::Retry() { offer_then_load(retry_index(Level::A)); }
+void Retryad::NextLevel() { offer_then_load(next_index(Level::A)); }
 // A lettered Retry loads the same index as the NextLevel of the level before: NextLevel and RetryB
 // both load 3, NextLevelB and RetryC both 4.
-void Retryad::RetryB() { offer_then_load(3); }
-void Retryad::NextLevelB() { offer_then_load(4); }
-void Retryad::RetryC() { offer_then_load(4); }
-void Retryad::NextLevelC() { offer_then_load(5); }
-void Retryad::RetryD() { offer_then_load(5); }
-void Retryad::NextLevelD() { offer_then_load(6); }
-void Retryad::RetryE() { offer_then_load(6); }
-void Retryad::NextLevelE() { offer_then_load(7); }
-void Retryad::RetryF() { offer_then_load(7); }
-void Retryad::NextLevelF() { offer_then_load(8); }
-void Retryad::RetryG() { offer_then_load(8); }
-void Retryad::NextLevelG() { offer_then_load(9); }
-void Retryad::RetryH() { offer_then_load(9); }
-void Retryad::NextLevelH() { offer_then_load(10); }
-void Retryad::RetryI() { offer_then_load(10); }
-void Retryad::NextLevelI() { offer_then_load(11); }
-void Retryad::RetryJ() { offer_then_load(11); }
-void Retryad::NextLevelJ() { offer_then_load(12); }
-void Retryad::RetryK() { offer_then_load(12); }
-void Retryad::NextLevelK() { offer_then_load(13); }
-void Retryad::RetryL() { offer_then_load(13); }
-void Retryad::NextLevelL() { offer_then_load(14); }
-void Retryad::RetryM() { offer_then_load(14); }
-void Retryad::NextLevelM() { offer_then_load(15); }
-void Retryad::RetryN() { offer_then_load(15); }
-void Retryad::NextLevelN() { offer_then_load(16); }
-void Retryad::RetryO() { offer_then_load(16); }
-void Retryad::NextLevelO() { offer_then_load(2); }
+void Retryad::RetryB() { offer_then_load(retry_index(Level::B)); }
+void Retryad::NextLevelB() { offer_then_load(next_index(Level::B)); }
+void Retryad::RetryC() { offer_then_load(retry_index(Level::C)); }
+void Retryad::NextLevelC() { offer_then_load(next_index(Level::C)); }
+void Retryad::RetryD() { offer_then_load(retry_index(Level::D)); }
+void Retryad::NextLevelD() { offer_then_load(next_index(Level::D)); }
+void Retryad::RetryE() { offer_then_load(retry_index(Level::E)); }
+void Retryad::NextLevelE() { offer_then_load(next_index(Level::E)); }
+void Retryad::RetryF() { offer_then_load(retry_index(Level::F)); }
+void Retryad::NextLevelF() { offer_then_load(next_index(Level::F)); }
+void Retryad::RetryG() { offer_then_load(retry_index(Level::G)); }
+void Retryad::NextLevelG() { offer_then_load(next_index(Level::G)); }
+void Retryad::RetryH() { offer_then_load(retry_index(Level::H)); }
+void Retryad::NextLevelH() { offer_then_load(next_index(Level::H)); }
+void Retryad::RetryI() { offer_then_load(retry_index(Level::I)); }
+void Retryad::NextLevelI() { offer_then_load(next_index(Level::I)); }
+void Retryad::RetryJ() { offer_then_load(retry_index(Level::J)); }
+void Retryad::NextLevelJ() { offer_then_load(next_index(Level::J)); }
+void Retryad::RetryK() { offer_then_load(retry_index(Level::K)); }
+void Retryad::NextLevelK() { offer_then_load(next_index(Level::K)); }
+void Retryad::RetryL() { offer_then_load(retry_index(Level::L)); }
+void Retryad::NextLevelL() { offer_then_load(next_index(Level::L)); }
+void Retryad::RetryM() { offer_then_load(retry_index(Level::M)); }
+void Retryad::NextLevelM() { offer_then_load(next_index(Level::M)); }
+void Retryad::RetryN() { offer_then_load(retry_index(Level::N)); }
+void Retryad::NextLevelN() { offer_then_load(next_index(Level::N)); }
+void Retryad::RetryO() { offer_then_load(retry_index(Level::O)); }
+void Retryad::NextLevelO() { offer_then_load(next_index(Level::O)); }
